The live baseline prints one CPU figure for its whole run. When that figure is high, or sits oddly against the game's, nothing tells whether the time goes to event polling, the texture upload, the drawing calls, the present, or work done while the loop sleeps. Add a `--steps` option that also reports the loop's CPU time for each of these parts of a frame: the first frame, the median, the longest, the total and the share. It must work together with `--startup`. Without the option, the output and the measured cost must stay as they are.

The program measures what SDL alone costs to show a picture at every tick edge. It takes `CpuSeconds()` into `cpuStart` before the loop, subtracts that from a second reading afterwards, and prints the difference as seconds and as a percentage of one core. That answers how much, but not where the time goes.

The loop has clearly separate parts. It drains the event queue, copies a picture into the locked texture, clears and copies to the renderer, presents, and then sleeps until the next edge in `clock_nanosleep`. These parts cost different things for different reasons. The upload is a memory copy plus whatever SDL does on unlock, while the present depends on the driver and the window size. One sum hides which of them matters when two renderers or two scales are compared.

An external profiler could give a split, but it attributes time to functions inside SDL and the driver, not to the parts of this loop. The loop already knows where each part ends, so the program can do the accounting itself with one clock reading at each boundary.

For that clock I do not want to reuse `CpuSeconds()`. It is right for a whole run, but it returns a double built from microsecond fields, which is coarse for a part that may take only a few microseconds. `CLOCK_PROCESS_CPUTIME_ID`, read through the `clock_gettime` that the file already uses, gives nanoseconds. It counts the whole process, so the driver's threads are included, just as they are with `RUSAGE_SELF`. A per-thread clock would miss them, and the split could then fall well short of the summary.

Counting the whole process has a consequence that the reader of the output must know. If a driver thread works while the loop sleeps, its time falls into the interval of the sleep. For that reason the sleep is a step of its own, `wait`, instead of being left out. A large `wait` then means work in the background, and leaving it out would make the steps add up to less than the loop used.

There is a second trap in reading the figures. SDL may queue the clear and the copy and only carry them out in `SDL_RenderPresent`, so `draw` can look almost free while `present` carries its work. Forcing a flush between them would separate the two, but it would also change the path whose cost the program exists to measure. I leave the calls as they are and state the caveat in the comment on `StepClock`.

The accounting itself is small. `StepClock` remembers the last reading, and `Mark(step)` charges everything since then to the step that has just ended. Because each interval starts where the previous one stopped, there are no gaps between steps; the cost of storing a sample simply lands in the next step. The alternative is a pair of start and stop calls around each part, which needs twice the clock readings and leaves small uncounted holes.

I keep every sample instead of a running sum, because a mean would mislead here. The first frame probably includes one-off setup in the renderer, and that would inflate the average of a short run. So the table shows the first frame on its own, then the median, the longest, the total and the share. The storage is trivial: at about 18 frames a second, a run of 30 seconds holds under 600 samples per step.

Take a run with `--seconds 1`. The loop condition compares `EdgeNanos(frames)` with 1,000,000,000. Edge 18 lies at about 988.7 ms and edge 19 at about 1043.6 ms, so unless the window is closed early the loop shows 19 frames. Today that gives the one summary line. With `--steps` added, the same line comes first, followed by a heading and five rows. Each row is drawn from 19 samples, and the median is the element at index 9 after sorting, the true middle.

For the arithmetic, suppose the process clock stands at 2,000,000 ns when a frame starts, and the five marks read 2,005,000, 2,185,000, 2,195,000, 2,495,000 and 2,500,000. The steps are then charged 5, 180, 10, 300 and 5 microseconds, 500 in all. If that were the whole run, the shares would be 1.0, 36.0, 2.0, 60.0 and 1.0 percent. These readings are invented to show the rule, but they also show what the present output loses, since it would fold all five into one number.

With `--startup` the loop breaks after its first picture, before the sleep. No sample is then recorded for `wait`, and `Print` skips any step without samples, so no row of zeros suggests a sleep that never happened. In the same example the total becomes 495 microseconds and `present` takes 60.6 percent. The first, median and longest columns agree because there is one sample. The probe message is printed after the present has been marked, so its cost is not charged to any step.

Some other paths need a look. If `SDL_LockTexture` fails, the upload mark still runs because it sits after the `if`, so the time of the failed call is not pushed into `draw`. A quit event only sets `quit`, and the body finishes its frame, so that frame has all its steps. If `--seconds 0` means that no frame runs, there are no samples and `Print` returns before the heading.

The option must not disturb the baseline. When it is off, the constructor and `Mark` read no clock and store nothing, which leaves one branch at each boundary, and `Print` writes nothing. When it is on, five extra readings per frame do add a little to the CPU figure in the summary line. The figure to compare with the game is therefore the one from a run without `--steps`, and the usage comment says so. `Print` runs after `cpu` and `wall` are computed, so sorting and printing do not count.

A check should pin down that a run without `--steps` prints only the summary line, that a short run with it prints five rows whose shares add up to 100 percent apart from rounding, and that adding `--startup` leaves four rows without `wait`. The totals should also come close to the CPU seconds in the summary. I would not demand equality, because the two come from different clocks and the summary's readings lie slightly outside the marks.

@@ -3,9 +3,12 @@
 // a new picture uploaded at every tick edge, and nothing of the game. Compare its CPU with the
 // game's in the same window size:
 //
-//   najcas_live_baseline [--scale N] [--seconds S] [--startup]
+//   najcas_live_baseline [--scale N] [--seconds S] [--steps] [--startup]
 //
-// prints the renderer, the frames shown and the CPU time used. With --startup it ends at its first
+// prints the renderer, the frames shown and the CPU time used. With --steps it also prints how
+// that time divides over the steps of a frame: events, upload, draw, present and the wait for the
+// next edge. Reading the clock at each step costs a little itself, so take the figure to compare
+// with the game's from a run without --steps. With --startup it ends at its first
 // picture instead, and prints "live_baseline: first picture N us after exec" when it was started
 // with NAJCAS_STARTUP_PROBE set to the CLOCK_MONOTONIC nanoseconds at exec (bench/measure_run.cpp
 // --probe), as the game does: what a window of SDL's takes to show a picture, the baseline of the
@@ -45,15 +48,76 @@
     return (k * 65536 * kNanos + 1193179) / 1193180;
 }
 
+// CPU time of the whole process, the driver's threads included, in nanoseconds: fine enough to
+// time one step of one frame.
+int64_t CpuNanos() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNanos + ts.tv_nsec;
+}
+
+// The steps of one frame, in the order the loop takes them.
+enum Step { kEvents, kUpload, kDraw, kPresent, kWait, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"events", "upload", "draw", "present", "wait"};
+
+// Divides the loop's CPU time over its steps. Two things to know when reading the result: a thread
+// of the driver's is charged to the step the loop is in while that thread runs, so work done in
+// the background shows up under "wait"; and SDL may queue what "draw" asks for and carry it out in
+// "present". When off, it reads no clock and prints nothing.
+struct StepClock {
+    explicit StepClock(bool enabled) : on(enabled), last(enabled ? CpuNanos() : 0) {}
+
+    // Charges the CPU time since the previous call to the step that has just ended.
+    void Mark(Step step) {
+        if (!on) return;
+        const int64_t now = CpuNanos();
+        spent[step].push_back(now - last);
+        last = now;
+    }
+
+    // One row for each step that ran, in microseconds. Sorts the samples.
+    void Print() {
+        if (spent[kEvents].empty()) return;
+        int64_t totals[kStepCount] = {};
+        int64_t all = 0;
+        for (int i = 0; i < kStepCount; ++i) {
+            for (const int64_t nanos : spent[i]) totals[i] += nanos;
+            all += totals[i];
+        }
+        std::printf("  %-8s %9s %9s %9s %11s %6s\n", "CPU (us)", "first", "median", "longest",
+                    "total", "share");
+        for (int i = 0; i < kStepCount; ++i) {
+            std::vector<int64_t>& samples = spent[i];
+            if (samples.empty()) continue;  // --startup ends before the first wait
+            const int64_t first = samples.front();
+            std::sort(samples.begin(), samples.end());
+            const int64_t median = samples[samples.size() / 2];
+            const int64_t longest = samples.back();
+            std::printf("  %-8s %9.1f %9.1f %9.1f %11.1f %5.1f%%\n", kStepNames[i],
+                        static_cast<double>(first) / 1e3, static_cast<double>(median) / 1e3,
+                        static_cast<double>(longest) / 1e3, static_cast<double>(totals[i]) / 1e3,
+                        100.0 * static_cast<double>(totals[i]) / static_cast<double>(all));
+        }
+    }
+
+    bool on;
+    int64_t last;
+    std::vector<int64_t> spent[kStepCount];  // nanoseconds, one entry per frame
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scale = 0;
     double seconds = 30;
     bool startup = false;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--startup") == 0) {
             startup = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--scale") == 0) {
             scale = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
@@ -107,11 +171,13 @@
 
     const int64_t start = Monotonic();
     const double cpuStart = CpuSeconds();
+    StepClock stepClock(steps);
     int64_t frames = 0;
     bool quit = false;
     while (!quit && EdgeNanos(frames) < static_cast<int64_t>(seconds * 1e9)) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
+        stepClock.Mark(kEvents);
 
         void* pixels = nullptr;
         int pitch = 0;
@@ -123,6 +189,8 @@
             }
             SDL_UnlockTexture(texture);
         }
+        stepClock.Mark(kUpload);
+
         int w = 0;
         int h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -131,7 +199,10 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
+        stepClock.Mark(kDraw);
+
         SDL_RenderPresent(renderer);
+        stepClock.Mark(kPresent);
         ++frames;
         if (startup) {
             if (probe) {
@@ -145,6 +216,7 @@
         const timespec at{static_cast<time_t>(next / kNanos), static_cast<long>(next % kNanos)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
         }
+        stepClock.Mark(kWait);
     }
     const double wall = static_cast<double>(Monotonic() - start) / 1e9;
     const double cpu = CpuSeconds() - cpuStart;
@@ -153,6 +225,7 @@
         "(%.1f%% of one core)\n",
         info.name, scale, static_cast<long long>(frames), wall, static_cast<double>(frames) / wall,
         cpu, 100.0 * cpu / wall);
+    stepClock.Print();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
